A station module in service can sit at an index for which the level's placement table supplies no row, or only part of one. The missing numbers are then read as 0, and because the x and y columns carry a bias of 1000, the module is drawn 1000 units off on those axes, detached from the rest of the station. It should be left out of the station model instead, while modules with complete rows keep the places they have now. If no module in service has a complete row, the result should be the free part.

The three columns of the placement table, first, second and third, start out zeroed, and txt_parse_numbers fills in what the text supplies. The comment above that call says it plainly: rows that the table does not supply stay 0. The loop then uses row i for module i without asking whether the row was ever read. In the x and y columns 0 is not a neutral value. The x and y offsets are stored with 1000 added, so a stored 0 decodes to -1000, whereas the neutral stored value would be 1000.

Take a module whose row is absent. All three columns hold 0, so ox is 0 - 1000 = -1000, oy is also -1000 and oz is 0. The module is a valid type with a loaded template, so it passes the checks before the offsets and goes into the mesh at (-1000, -1000, 0). If it is the first usable module it even becomes the base. The declared contract is that the radius is the largest vertex coordinate, so a stray module there probably inflates the radius of the whole station as well.

A row that breaks off has the same problem in a less obvious form. Suppose the last row holds only the number 1200. Then first is 1200 and gives oy = 200, which is right, but second is still 0 and gives ox = -1000. A check that looks at the first column only would accept this row, so all three columns have to be present before the row counts.

I cannot recognise a missing row by testing for 0, because 0 is a number that the table may contain. In the z column it is the ordinary value for a module that is not shifted along z. In the x and y columns it is a legal way to write -1000. The arrays therefore need a starting value that no sensible table uses. 0xFFFF is tempting, but the z column is unbiased and is read as a signed number, so 0xFFFF there is an offset of -1. I choose 0x8000: as z it means -32768, and as x or y it wraps to 31768 once 1000 is subtracted. Neither is a usable place for a part of a station.

This marker has a price: a table that really contains 32768 now has that row treated as missing. I accept that, since such an offset lies at the very edge of the 16-bit range. The approach also relies on txt_parse_numbers leaving entries it does not read untouched. The existing comment about rows staying 0 already assumes exactly that, so the dependency is not new.

For the module itself, the alternatives to skipping are placing it at the station's origin or stopping the program. At the origin it would probably overlap whichever module belongs there, which is another wrong picture. A fatal error is out of proportion for one part of a view. Skipping also matches how the loop already treats a module it cannot use: an unknown type or a missing template leads to continue. The index i still names both the module and its row, so later modules are unaffected by a skipped one.

I put the three columns in a small PlacementTable whose constructor fills them with the marker and whose has_row checks a complete row. This keeps the marker and its test next to each other, and the loop needs only one question before it decodes the offsets. The decoding stays as it is: a row of 1200, 850, 30 still gives oy = 200, ox = -150 and oz = 30. The absent row now holds 0x8000 in every column, has_row returns false and the module is skipped. The row with only 1200 is skipped too, because second and third still hold the marker.

One consequence reaches the caller. If every usable module lacks a complete row, station is still null after the loop, and the existing fallback loads FREE.3D. Until now that case, when the rows were absent altogether, produced a station shifted by -1000 on x and y. The free part is already what the function gives when no module is in service, so the scene that builds the station gets an ordinary object either way. The comments that describe the zeroed rows and the fallback have to change with this.

A test should use a table shorter than the list of modules and check that the vertices match those of the same station without the extra module. It should also cover a final row with only one or two numbers, a missing row for the first module in service so that the next one becomes the base, and a station where no module has a row, which should yield the free part. A z of 0 and a z of -1 in complete rows are worth pinning too, because they are the values a poorer marker would confuse with a missing row.

@@ -1,7 +1,8 @@
 /*
  * Builds one 3D object out of the station's separate modules. The offsets come from a text table
- * chosen by level; the first usable module becomes the base and the others are merged into it. The
- * position and radius are set last, once the whole mesh is there. The loaded text file is shared
+ * chosen by level; the first usable module becomes the base and the others are merged into it. A
+ * module without a complete row in the table has no known place and is left out. The position and
+ * radius are set last, once the whole mesh is there. The loaded text file is shared
  * state: it is swapped for STATION and then replaced by ZEDODERI, so text pointers obtained before
  * the call should not be kept across it.
  */
@@ -16,6 +17,27 @@
 
 constexpr const char* kModuleModels[5] = {"STORMOD.3D", "SAS1A.3D", "SAS2A.3D", "SAS3A.3D", "HABIMOD.3D"};
 constexpr int16_t kRows = 32;
+// What a column holds until the table supplies its number. 0 will not do, as it is an ordinary z
+// offset, and neither will 0xFFFF, which is a z offset of -1.
+constexpr uint16_t kNotSupplied = 0x8000;
+
+// The columns of the placement table, one row per module.
+struct PlacementTable {
+    uint16_t first[kRows], second[kRows], third[kRows];
+
+    PlacementTable() {
+        for (int16_t i = 0; i < kRows; ++i) {
+            first[i] = kNotSupplied;
+            second[i] = kNotSupplied;
+            third[i] = kNotSupplied;
+        }
+    }
+
+    // A row that breaks off before its third number does not count.
+    bool has_row(int16_t i) const {
+        return first[i] != kNotSupplied && second[i] != kNotSupplied && third[i] != kNotSupplied;
+    }
+};
 
 int16_t abs16(int16_t v) { return v < 0 ? int16_t(-v) : v; }
 
@@ -24,13 +46,13 @@
 Object3D* sta_build_station_model(int32_t x, int32_t y, int32_t z) {
     // The placement table lives in its own text file; the view's messages
     // come back right after.
-    uint16_t first[kRows] = {}, second[kRows] = {}, third[kRows] = {};
+    PlacementTable table;
     txt_free_str_file();
     txt_load_str_file("STATION");
     const char* rows = txt_find_section(2, "STRUCT_", pim_state.level);
-    // The rows are turned into numbers before the file they came from is freed. Rows the table
-    // does not supply stay 0 from the initialisation.
-    txt_parse_numbers(rows, first, second, third, nullptr, nullptr, nullptr, kRows);
+    // The rows are turned into numbers before the file they came from is freed. Numbers the text
+    // does not supply stay kNotSupplied from the initialisation.
+    txt_parse_numbers(rows, table.first, table.second, table.third, nullptr, nullptr, nullptr, kRows);
     txt_free_str_file();
     txt_load_str_file("ZEDODERI");
 
@@ -43,12 +65,15 @@
         if (pim_state.modules[i] <= 0) continue;
         const int16_t type = pim_state.module_type[i];
         if (type < 0 || type > 4 || !templates[type]) continue;
+        // Without a complete row the place of the module is unknown. Decoding the row anyway would
+        // put the module far away from the others.
+        if (!table.has_row(i)) continue;
         // The table's first column is the y offset, the second the x.
-        const int16_t ox = r3d_sub16(int16_t(second[i]), 1000);
+        const int16_t ox = r3d_sub16(int16_t(table.second[i]), 1000);
         // The x and y columns are stored with 1000 added so that they can be unsigned: 1200 means
         // 200 and 850 means -150. The z column carries no such bias.
-        const int16_t oy = r3d_sub16(int16_t(first[i]), 1000);
-        const int16_t oz = int16_t(third[i]);
+        const int16_t oy = r3d_sub16(int16_t(table.first[i]), 1000);
+        const int16_t oz = int16_t(table.third[i]);
         if (!station) {
             station = r3d_copy_object(templates[type], 0, 0, 0, 0, 0, 0);
             if (!station) continue;
@@ -67,6 +92,8 @@
             r3d_merge_object(&station, templates[type], ox, oy, oz);
         }
     }
+    // No module could be placed: none is in service, or none of those in service has a usable type
+    // and a complete row.
     if (!station) station = r3d_load_object("FREE.3D", POSE_FULL, 0, 0, 0);
     for (Object3D* t : templates)
         if (t) r3d_free_object(t);
